The view transform tests only use screens with a device pixel ratio of 1 or 2. A screen at 150% or 300% scaling is not covered, so a mistake in how a fractional ratio is handled would pass unnoticed and show up as unpainted strips or clicks that land on the wrong pixel. Please cover ratios of 1.5 and 3, including the case where a zoom of 1/3 and a ratio of 3 cancel out. Also check, for a range of small rectangles, that mapping a rectangle to the other pixels and back still covers the rectangle it started from.

The `View` helper builds a `TViewTransform` from a zoom and a ratio, and the existing cases vary the zoom much more than the ratio. `half` is 0.5 on a ratio of 2, `dense` is 1.5 on a ratio of 2, and the remaining views use a ratio of 1. Every ratio is therefore a whole number, and a view pixel always starts on a device pixel boundary. Fractional desktop scaling breaks that assumption, and no check here would notice if the code got it wrong.

A concrete mistake shows the gap. Suppose the ratio were truncated to an integer somewhere. Ratios of 1 and 2 survive that, so the present checks would still pass. With a zoom of 1 and a ratio of 1.5, page pixel 1 spans device 1.5 to 3, so it touches device pixels 1 and 2, and `PageToDevice({1, 1, 2, 2})` has to be `QRect(1, 1, 2, 2)`. A ratio truncated to 1 would give `QRect(1, 1, 1, 1)` and leave a device column and row unpainted. In the other direction, device pixel 1 spans page 0.67 to 1.33, so `DeviceToPage` has to return both page pixels, `{0, 0, 2, 2}`.

`DeviceToView` deserves the same attention, because today it has one expectation: `half` maps `QRect(3, 4, 7, 8)` to `QRect(1, 2, 4, 4)`. I reuse that input so the ratios can be compared. At 1.5 the horizontal span 3 to 10 becomes 2 to 6.67 and the vertical span 4 to 12 becomes 2.67 to 8, which rounds outward to `QRect(2, 2, 5, 6)`. At a ratio of 3 the spans are 1 to 3.33 and 1.33 to 4, which gives `QRect(1, 1, 3, 3)`. Both follow from the documented meaning of the function, the view pixels that touch a device rectangle.

The ratio of 3 also allows a useful combination with the 1/3 zoom. Their product is 1, so the view should be `OneToOne` although neither factor is 1 and the zoom has no exact binary representation. In double arithmetic `1.0 / 3` times 3 rounds to exactly 1, so the expectation does not rest on any particular tolerance. It belongs beside `half`, which makes the same point with factors that are exact. `Identity` must still be false, since a view pixel is three device pixels wide.

Hand-picked rectangles only pin the positions I think of, so I also want a property check. Outward rounding implies that going from page to device and back covers the starting rectangle, and the same holds from device through page and from device through view. I considered requiring equality, but that would be wrong: at 1/3, page 4 to 5 touches device pixel 1, which maps back to page 3 to 6. Containment is the correct condition, and the exact expectations beside it catch rectangles that grow too much. `QRect` already has `contains` for rectangles, while `TRect::Contains` takes a single point, so a small `Covers` helper handles the page side.

Some limits on the inputs are deliberate. The rectangles in the loop are never empty, because the meaning of an empty rectangle after outward rounding is not settled by these checks. The header says less about how `ViewToDevice` rounds a fractional edge than it does for the other mappings, so its exact expectation at 1.5 uses `QRect(2, 4, 6, 8)`, whose edges land on whole device pixels and give `QRect(3, 6, 9, 12)`. The loop asks only that the device rectangle is covered after passing through the view.

The ratio should have no influence between page and view. At a zoom of 1 and a ratio of 1.5, `ViewExtent(801)` stays 801 and `ViewToPage` of (17, 9) stays (17, 9), so I pin both. Since the loop runs many combinations, a failure has to name its zoom, ratio, start and size, which a scoped trace provides. The opening comment should also mention the ratios and the way back, because it summarises what these tests promise. Existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The view's mappings between page, view and device pixels: every device
 // pixel a page rectangle touches and every page pixel a device rectangle
-// touches, without a spare pixel from the rounding of zooms such as 1/3.
+// touches, without a spare pixel from the rounding of zooms such as 1/3. This
+// holds for fractional screen ratios too, and there and back loses no pixel.
 #include <gtest/gtest.h>
 
 #include "widgets/ViewTransform.h"
@@ -14,6 +15,12 @@
     v.SetZoom(zoom);
     v.SetRatio(ratio);
     return v;
+}
+
+// Whether all of the inner rectangle lies in the outer one.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
 }
 
 } // namespace
@@ -34,6 +41,12 @@
     EXPECT_EQ(half.ViewToDevice(QRect(1, 2, 3, 4)), QRect(2, 4, 6, 8));
     EXPECT_EQ(half.DeviceToView(QRect(3, 4, 7, 8)), QRect(1, 2, 4, 4));
     EXPECT_EQ(half.ViewToPage(QPointF(10.5, 3.25)), (TPoint{21, 6}));
+    // A third on a tripled screen cancels out as well.
+    const TViewTransform tripled = View(1.0 / 3, 3);
+    EXPECT_TRUE(tripled.OneToOne());
+    EXPECT_FALSE(tripled.Identity());
+    EXPECT_EQ(tripled.PageToDevice({3, 4, 10, 12}), QRect(3, 4, 7, 8));
+    EXPECT_EQ(tripled.DeviceToView(QRect(3, 4, 7, 8)), QRect(1, 1, 3, 3));
 }
 
 TEST(ViewTransform, RoundsOutwardAndPicksThePixelUnderThePointer) {
@@ -61,3 +74,33 @@
     EXPECT_EQ(dense.PageToDevice({1, 1, 2, 2}), QRect(3, 3, 3, 3));
     EXPECT_EQ(dense.ViewToDevice(QRect(0, 0, 3, 3)), QRect(0, 0, 6, 6));
 }
+
+TEST(ViewTransform, FractionalRatioRoundsOutward) {
+    const TViewTransform v = View(1, 1.5);
+    EXPECT_FALSE(v.OneToOne());
+    // Page 1..2 is device 1.5..3; device 1..2 is page 0.67..1.33.
+    EXPECT_EQ(v.PageToDevice({1, 1, 2, 2}), QRect(1, 1, 2, 2));
+    EXPECT_EQ(v.DeviceToPage(QRect(1, 1, 1, 1)), (TRect{0, 0, 2, 2}));
+    EXPECT_EQ(v.ViewToDevice(QRect(2, 4, 6, 8)), QRect(3, 6, 9, 12));
+    EXPECT_EQ(v.DeviceToView(QRect(3, 4, 7, 8)), QRect(2, 2, 5, 6));
+    // The ratio plays no part between page and view.
+    EXPECT_EQ(v.ViewExtent(801), 801);
+    EXPECT_EQ(v.ViewToPage(QPointF(17, 9)), (TPoint{17, 9}));
+}
+
+TEST(ViewTransform, ThereAndBackLosesNoPixel) {
+    for (const TViewTransform& v : {View(1, 1), View(1.0 / 3, 1), View(1.0 / 3, 3), View(1, 1.5),
+                                    View(0.5, 1.5), View(2, 1.5)}) {
+        for (int start = 0; start < 9; ++start) {
+            for (int size = 1; size <= 4; ++size) {
+                SCOPED_TRACE(testing::Message() << "zoom " << v.Zoom() << " ratio " << v.Ratio()
+                                                << " start " << start << " size " << size);
+                const TRect page = Bounds(start, start, size, size);
+                EXPECT_TRUE(Covers(v.DeviceToPage(v.PageToDevice(page)), page));
+                const QRect device(start, start, size, size);
+                EXPECT_TRUE(v.PageToDevice(v.DeviceToPage(device)).contains(device));
+                EXPECT_TRUE(v.ViewToDevice(v.DeviceToView(device)).contains(device));
+            }
+        }
+    }
+}
